A single refused or dropped connection ends the whole program update today. If it happens on the last file, everything already downloaded in that run is thrown away and the user has to start again. On unsteady connections this makes a large update hard to finish.

The update should get over a short interruption by itself. When the connection is refused or dropped, for the version file or for a file of the set, the request should be made up to three times, about one second apart, before the error is raised. Other failures and a cancel should still stop the update at once.

`DescarcaActualizarea` makes one request for the version file through `platform::net::get`, and one request per file of the set through `platform::net::download`. Neither call has a second chance. Any `NetError` leaves the sequence immediately, and, as the comment at the top says, a runtime error along the way removes what this run wrote. The cost of an interruption therefore grows with the progress made: a connection lost on the last file also discards the files before it, although their digests have already matched.

The network layer already tells the failures apart. `NetError::Kind::Connection` means that the server refused or dropped the connection, and this is the one kind where asking again soon has a fair chance. An error status, a certificate failure, an unwritable local file or an answer that is too large would most likely come back unchanged. `Cancelled` is the user's own decision and must never be overridden. I also leave `Timeout` alone, because the user has already waited through the stall, and repeating it would multiply that wait. So I retry on `Connection` only, and every other kind is rethrown on its first occurrence.

Repeating a download is safe because of what `download` promises: the answer goes to a temporary file beside the target, which replaces the target only when the whole answer has arrived with a success status. A dropped attempt leaves nothing half-written under the final name. The name is also already in `written` before the first attempt, so the cleanup covers the file however many attempts follow. The digest comparison stays after the last attempt and applies to whatever that attempt delivered.

One alternative is to keep the files that already matched and let the user's next run reuse them. That would contradict the declared behaviour that the folder is cleared before every download, and the user would still have to start again by hand. Another is to repeat the whole sequence from the version file, but this fetches good files twice. Repeating only the failed request is the smallest unit that solves the problem. Since the same rule is needed for `get`, which returns a `Response`, and for `download`, which returns nothing, I put it in one small template, `withRetry`, whose return type is deduced from the request.

Three requests in the same instant would be of little use against a server that is just restarting, so I wait `kRetryPauseMs`, 1000 milliseconds, between attempts. A plain sleep would freeze the update window, so the pause runs a local `QEventLoop` that a `QTimer` ends. I place the pause after the `catch` block, because running an event loop inside a handler would let unrelated code run while the exception is still active. A cancel pressed during the pause takes effect when the next attempt first calls `progres`, which can return false as usual.

Take `korvane` with the connection dropped once halfway through. Under the present lines, `download` raises `NetError` with `Kind::Connection` and the update is over. Under the new lines, `withRetry` catches it at attempt 1, waits one second and requests the file again; if that succeeds, the digest check follows normally. Now take a server that answers 404 for the same file. The kind is `Http`, so there is one request and an immediate error, both before and after.

Two effects are noticeable to the caller. Each attempt begins at the first byte, so `progres` reports `received` from the start again, while `laInceput` is not called a second time for the file. A server that refuses every connection is also reported about two seconds later than today, after three requests and two pauses. The error is still the `NetError` of the last attempt, because a bare `throw` keeps its type and text.

A test should drop the connection once for the version file and once for a file of the set, and expect a complete folder both times. It should also expect exactly three requests and a `Connection` error when the drops never stop, and a single request for an error status and for a `progres` that returns false. I still have to check that the transfer layer maps a connection lost in mid-transfer to `Kind::Connection`, as its description of that kind says.

@@ -2,6 +2,8 @@
  * Downloads a published update into a folder and starts its installer. DescarcaActualizarea clears
  * the files of an earlier update, fetches the version file and checks each download against the
  * SHA-256 digest listed there. The version file is written last, after the whole set has matched.
+ * A request whose connection is refused or dropped is made again, up to kMaxAttempts times in all,
+ * before it counts as an error.
  * A runtime error along the way removes what this run wrote and reaches the caller as
  * EroareActualizare or NetError, so PornesteInstalarea belongs after a call that returned
  * normally.
@@ -12,8 +14,10 @@
 #include "platform/net/net_error.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 namespace admin {
 
@@ -33,6 +37,30 @@
     r.timeoutMs = 0;
     r.allowUserInput = true;   // the window's cancel goes through
     return r;
+}
+
+// Requests made for one file, the first included, and the wait between two of them.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 1000;
+
+// Makes the request again when the server refused or dropped the connection. Any other NetError, a
+// cancel among them, passes through at once; after the last attempt the connection error does too.
+template <typename RequestCall>
+auto withRetry(const RequestCall& request)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return request();
+        } catch (const platform::net::NetError& e) {
+            if (e.kind() != platform::net::NetError::Kind::Connection || attempt == kMaxAttempts)
+                throw;
+        }
+        // The pause comes after the handler, so no exception is active while events run. The window
+        // keeps painting and takes its cancel, which the next attempt's progress call reports.
+        QEventLoop pause;
+        QTimer::singleShot(kRetryPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
 }
 
 void removeAll(const QDir& dir, const QStringList& names)
@@ -81,7 +109,8 @@
     QStringList written;
     try {
         // the version file is always fetched fresh: its digests decide what is kept
-        const platform::net::Response answer = platform::net::get(httpsRequest(settings, kVersionFile));
+        const platform::net::Response answer =
+            withRetry([&] { return platform::net::get(httpsRequest(settings, kVersionFile)); });
         platform::net::requireSuccess(answer);
         const VersiunePublicata published = CitesteVersiunePublicata(answer.body);
         const QList<FisierActualizare> set = SetulDeFisiere(setProgram, published);
@@ -102,7 +131,9 @@
             const QString path = dir.filePath(f.nume);
             // Noted before the download starts, so a partly written file is removed as well.
             written << f.nume;
-            platform::net::download(httpsRequest(settings, f.nume), path, urmarire.progres);
+            // Every attempt starts at the first byte, so progres counts from the start again;
+            // laInceput is not repeated. A dropped attempt leaves nothing at path.
+            withRetry([&] { platform::net::download(httpsRequest(settings, f.nume), path, urmarire.progres); });
             if (Sha256Fisier(path) != published.sha256.value(f.nume))
                 throw EroareActualizare(QStringLiteral("Fisierul %1 descarcat nu corespunde versiunii publicate (suma de "
                                                        "control SHA-256 diferita). Actualizarea a fost oprita.")
